When a remote source restarts its sequence numbers, the receiver statistics begin a new counting period, but the jitter estimate still compares the restart packet's transit with one from the previous run. A restarted sender usually picks a new timestamp offset too, so a single packet can push the jitter up by minutes' worth of clock ticks, which then takes hundreds of packets to fade. The first packet counted in a period, including a newly validated source's first, should leave the jitter unchanged and serve only as the reference for the next one. Packet, byte and loss counts must stay as they are.

A restart is confirmed in update_seq when seq equals stats.bad_seq. At that point init_seq puts the packet, byte and loss counters back to zero, but it leaves stats.transit and stats.jitter alone. The next count_packet call then subtracts the old stats.transit from the restart packet's transit and feeds the absolute difference into the jitter as if both packets belonged to one continuous timestamp sequence.

That assumption fails in the very case a restart is meant to detect. A sender that starts again normally chooses a new random timestamp offset along with its new sequence number, so the difference between the two transits is mostly the difference between two unrelated offsets. It can be anything up to half the 32-bit range, and one sixteenth of it goes straight into the estimate.

Take a 90 kHz source with initial_rtp 1000, a last transit of 0 and a jitter of 0. The restart packet arrives 10 seconds after the source's first packet with timestamp 500000000. The arrival is 901000, the signed transit difference is -499099000, and the jitter becomes 31193687.5 ticks, almost six minutes. Each perfectly timed packet after it only multiplies the value by 15/16, so it takes roughly two hundred of them to get below a millisecond. With the new behaviour the restart packet stores its transit and the jitter stays 0. A packet 20 ms later with timestamp 500001800 has the same transit, so its difference is 0 as well.

I need a way for count_packet to know that a period has just begun, and the state already provides one: init_seq sets received_pkts to zero, and count_packet increments it. Reading it before the increment identifies the first counted packet without a new field in receiver_statistics or a new parameter for the caller. I considered having init_seq clear stats.transit, but zero is not a neutral value here, because the new offset would still be compared with it. Ignoring differences above some threshold would need an arbitrary limit and would let smaller false differences through.

The same condition holds for a new source once probation ends, because update_seq calls init_seq there too. I want that case treated alike, since the packet that fixed initial_rtp may itself have been a stray from an earlier run. The cost is one sample. With initial_rtp 1000, a first counted packet with timestamp 2800 that arrives after 25 ms has a transit of 450 and gives a jitter of 28.125 today; it will give 0. If the following packet is on time, its difference of 450 is still measured, so real variation appears one packet later.

I keep the accumulated jitter across a restart instead of zeroing it. It is a smoothed figure that mostly describes the network path, and the path does not change because the sender renumbers its packets. Only the comparison between the two runs is meaningless. The stored transit needs no reset either, because the first counted packet overwrites it before anything is compared. initial_rtp and the arrival clock can stay as well: a constant offset cancels out in every later difference, including when the unsigned arithmetic wraps.

The jitter arithmetic moves into a small file-local function, so that the first packet can store its transit and return early while count_packet keeps the counters. The tick rounding, the signed difference and the division by 16 stay the same for every later packet. If received_pkts ever wraps back to zero, a single sample is skipped, which does no harm. The comments in init_seq and at the restart branch should say what carries over and why, because the link between a zero counter and the jitter reference is not obvious.

A test should build up a non-zero jitter, drive a restart through update_seq with two consecutive out-of-range sequence numbers, and count the second one with a distant timestamp. The jitter must be exactly what it was before, and a following packet with a known delay must move it by the usual formula. A second case should check that a fresh source's first counted packet only sets the transit, and that received_pkts, received_bytes and lost_pkts come out as they do today in both cases.

@@ -15,7 +15,9 @@
     stats.max_seq = base_seq;
     stats.bad_seq = RTP_SEQ_MOD + 1;
     // A counting period starts with nothing received, expected or lost in it (RFC 3550 A.1): the
-    // packet that starts it counts itself, so expected and received cover the same packets.
+    // packet that starts it counts itself, so expected and received cover the same packets. The jitter
+    // carries over, as it describes the path; the old transit is replaced by that first packet's
+    // before anything is compared with it (count_packet).
     stats.cycles = 0;
     stats.received_pkts = 0;
     stats.received_bytes = 0;
@@ -58,6 +60,8 @@
 
     if (udelta <= RTP_SEQ_MOD - max_misorder) {
         if (seq == stats.bad_seq) {
+            // A restarted sender usually has a new timestamp offset as well: received_pkts = 0 tells
+            // count_packet not to compare this packet's transit with the previous run's.
             init_seq(stats, seq);
             return RTP_OK;
         }
@@ -71,11 +75,33 @@
     return RTP_OK;
 }
 
-// RFC 3550 appendix A.8: the arrival time is expressed in RTP units from the source's first packet,
-// so its own first transit is close to 0; J += (|D| - J) / 16. The arrival clock has microsecond
-// resolution: a millisecond clock alone would add up to a whole tick of 90 kHz units per packet.
+namespace {
+
+// RFC 3550 appendix A.8: the arrival time is expressed in RTP units from the source's first packet;
+// J += (|D| - J) / 16. The arrival clock has microsecond resolution: a millisecond clock alone would
+// add up to a whole tick of 90 kHz units per packet. The first packet of a counting period has no
+// predecessor in it, so it only becomes the reference of the next one.
+void update_jitter(receiver_statistics &stats, uint32_t rtp_ts, uint64_t us_since_first, bool first_of_period)
+{
+    uint64_t ticks = (us_since_first * stats.clock_rate + 500000) / 1000000;
+    uint32_t arrival = stats.initial_rtp + static_cast<uint32_t>(ticks);
+    uint32_t transit = arrival - rtp_ts;
+    uint32_t previous = stats.transit;
+    stats.transit = transit;
+    if (first_of_period)
+        return;
+
+    int64_t d = static_cast<int32_t>(transit - previous);
+    if (d < 0)
+        d = -d;
+    stats.jitter += (static_cast<double>(d) - stats.jitter) / 16.0;
+}
+
+} // namespace
+
 void count_packet(receiver_statistics &stats, uint32_t rtp_ts, size_t payload_len, uint64_t us_since_first)
 {
+    bool first_of_period = stats.received_pkts == 0; // as init_seq left it
     stats.received_rtp_packet = true;
     stats.received_pkts++;
     stats.received_bytes += static_cast<uint32_t>(payload_len);
@@ -85,14 +111,7 @@
     int32_t lost = static_cast<int32_t>(expected - stats.received_pkts);
     stats.lost_pkts = lost < 0 ? 0 : static_cast<uint32_t>(lost);
 
-    uint64_t ticks = (us_since_first * stats.clock_rate + 500000) / 1000000;
-    uint32_t arrival = stats.initial_rtp + static_cast<uint32_t>(ticks);
-    uint32_t transit = arrival - rtp_ts;
-    int64_t d = static_cast<int32_t>(transit - stats.transit);
-    if (d < 0)
-        d = -d;
-    stats.transit = transit;
-    stats.jitter += (static_cast<double>(d) - stats.jitter) / 16.0;
+    update_jitter(stats, rtp_ts, us_since_first, first_of_period);
 }
 
 // RFC 3550 appendix A.3.
